The domino screen test wins level 1 and then answers the next-level dialog with a refusal. No test in the file checks that accepting leads on to level 2, although that is what a child who wants to go on chooses. A screen that replayed level 1 whatever the answer was would still pass. Please cover acceptance too: the game should be at level 2, in play, with its road still open. The refusal case promises that the pieces are back in the tray but looks at the first piece only, so it should check the second one as well.

The present test plays level 1 with five clicks, and its `runDialog` replacement always returns 2. That is the refusal, so the only outcome it pins is `screen.Level()` equal to 1 with the level loaded afresh. The name of the dialog is checked through `asked`, but the meaning of the other answer is not. If the level flow ignored the number and always replayed, each of these expectations would still hold.

Accepting is the answer 1. The bot that plays games from the hub gives 1 to the level dialogs in order to go on, so I rely on the same number here. `MinigameScreen` describes the outcome of a won level as the next level, the same one again, or the end of the game. The dialog is called `common-nextlevel`, so it is probably asked only when a level 2 exists, and accepting should load it.

Both cases need the same run up to the dialog: the same clicks, the same release of the button and the same short wait afterwards. Copying that script into a second test would leave two click tables to keep in step with the data of level 1. I therefore turn the body of the present test into a fixture member, `WinLevelOne`, which takes the answer and a function that checks the screen. I prefer this to a value-parameterised test, because the two outcomes have different expectations and the body would have to branch on the answer. I also prefer it to `PlayFromHub`, where the bot answers the level dialogs by itself with 1 and does not give a refusal.

The timing stays as it is. The script counts frames once `asked` is no longer empty, and at the fourth such frame it looks at the screen and queues Escape. With the answer 2 that frame falls in the reloaded level 1, and with the answer 1 it falls in level 2. The wait matters for the road in particular: `road` is worked out while the game ticks, so a look straight after the dialog could read a value that is not yet that of the new level. The flag `replayed` would be a wrong name when the game goes on, so it becomes `checked`. It is still expected to be true at the end, so a run that never reaches the check fails instead of passing silently.

Take the answer 2 first. Under the present lines the check sees `Level()` 1, the state `Playing`, `pieces[0]` in the tray and `endRow` 3. Under the new lines it sees the same values, and in addition `pieces[1]` has to be `InTray`. That piece is the one the click at (60, 20) picks up and the click at (380, 360) lays on the road, so a reload that put back only the first piece would now be caught.

Now take the answer 1. If the present lambda returned it, the expectation that `Level()` is 1 would fail, because that expectation is fixed to the refusal. Under the new lines the acceptance case expects `Level()` to be 2, the state to be `Playing` and `road.complete` to be false. A flow that replayed level 1 regardless would give 1 where 2 is expected, and the test would name the difference.

I keep the expectations for level 2 deliberately few. Where its pieces lie and where its road first stops depend on its level file, and fixing those numbers here would tie the test to data it is not about. An open road and the state `Playing` are enough to show that the finished state of level 1 has not been carried over. The list in `asked` must hold exactly one `common-nextlevel` in both cases, so a second dialog on the way to level 2 would also be noticed.

The checking function receives the screen as a const reference, because `Level()` and `Game()` are both const and a check has no reason to change the game. Since the new signature names `std::function`, I include `<functional>` directly instead of relying on another header for it. The local `game` in the script loses its last use once the expectations move into the tests, so it moves with them and leaves no unused variable behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
         ASSERT_NE(CurrentMusicPlayer(), nullptr);
     }
 
+    // Wins level 1, answers the dialog after it with `answer` and, a few frames into the level
+    // that follows, hands the screen to `check`; then Escape ends the game.
+    void WinLevelOne(int answer, const std::function<void(const DominoScreen&)>& check);
 };
 
 // The engineer's tune plays; Pause does not stop this puzzle; Escape while a piece hangs at the
@@ -111,45 +115,64 @@
     EXPECT_EQ(afterTaps, InTray);
 }
 
-// Declining the next level plays the same one again from its file: the pieces are back in the
-// tray and the road is open again.
-TEST_F(DominoScreenTest, DecliningTheNextLevelPlaysTheSameLevelAgain)
+void DominoScreenTest::WinLevelOne(int answer, const std::function<void(const DominoScreen&)>& check)
 {
     auto owned = std::make_unique<DominoScreen>();
     DominoScreen& screen = *owned;
     std::vector<std::string> asked;
     screen.Flow().runDialog = [&](const char* scene) {
         asked.push_back(scene);
-        return 2;
+        return answer;
     };
     // Level 1: two straights in the tray close the gaps of the road in column 9.
     const std::pair<int, int> clicks[] = { { 20, 20 }, { 380, 200 }, { 60, 20 }, { 380, 360 }, { 320, 240 } };
     size_t next = 0;
-    bool replayed = false;
+    bool checked = false;
     int framesAfter = 0;
     TestWindow().maxFrames = 400;
     TestWindow().script = [&](int) {
         Clock().AdvanceTicks(1);
         if (ReleaseButton()) return;
-        const DominoGame& game = screen.Game();
         if (next < std::size(clicks)) {
             const auto [x, y] = clicks[next++];
             Click(x, y);
             return;
         }
-        // A few frames after the dialog, the reloaded level has had its ticks.
-        if (!asked.empty() && !replayed && ++framesAfter == 4) {
-            replayed = true;
-            EXPECT_EQ(screen.Level(), 1);
-            EXPECT_EQ(game.state, DominoGame::Playing);
-            EXPECT_EQ(game.level.pieces[0].state, InTray);
-            EXPECT_EQ(game.road.endRow, 3) << "the road ends before the first gap again";
+        // A few frames after the dialog, the level that follows has had its ticks.
+        if (!asked.empty() && !checked && ++framesAfter == 4) {
+            checked = true;
+            check(screen);
             TestWindow().QueueKey(vk::Escape, true);
         }
     };
     FrameLoop(std::move(owned), true);
-    EXPECT_TRUE(replayed);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(asked, std::vector<std::string> { "common-nextlevel" });
 }
 
+// Declining the next level plays the same one again from its file: the pieces are back in the
+// tray and the road is open again.
+TEST_F(DominoScreenTest, DecliningTheNextLevelPlaysTheSameLevelAgain)
+{
+    WinLevelOne(2, [](const DominoScreen& screen) {
+        const DominoGame& game = screen.Game();
+        EXPECT_EQ(screen.Level(), 1);
+        EXPECT_EQ(game.state, DominoGame::Playing);
+        EXPECT_EQ(game.level.pieces[0].state, InTray);
+        EXPECT_EQ(game.level.pieces[1].state, InTray);
+        EXPECT_EQ(game.road.endRow, 3) << "the road ends before the first gap again";
+    });
+}
+
+// Accepting the next level goes on to it: level 2 is in play and its road is still open.
+TEST_F(DominoScreenTest, AcceptingTheNextLevelGoesOnToLevelTwo)
+{
+    WinLevelOne(1, [](const DominoScreen& screen) {
+        const DominoGame& game = screen.Game();
+        EXPECT_EQ(screen.Level(), 2);
+        EXPECT_EQ(game.state, DominoGame::Playing);
+        EXPECT_FALSE(game.road.complete) << "the finished road of level 1 is gone";
+    });
+}
+
 } // namespace
